The variation board test passes for displays it is meant to reject. It says that each white piece of the start position is drawn whole, but of the eight pawns it looks only at e2, so a broken pawn on a dark square goes unnoticed. A variation board that never leaves the start position also passes the return-to-start check. Both faults should make the test fail.

The comment above the drawing check speaks of every white piece of the start position on both square colours, but the `whites` table holds nine entries: the first rank and the pawn on e2, square 33. Seven pawns are never measured. The e2 square is light, so the test never looks at a white pawn on a dark square. The last check has a different hole. The test goes back to the start, waits for ply 0 and expects `showsTheGame()`, which is then a comparison with the start position. Nothing between the drag and the click looks at the variation board, so a board that still holds the start position from before the move satisfies the check without having followed anything.

For the pieces I prefer two loops over files and ranks to seven more table rows. The squares follow from `MakeSquare(file, rank)`, and only the first rank needs piece names, because the second holds pawns alone. I do not select the squares by the piece codes on the board, because a board with missing pieces would then quietly shorten the check. The threshold stays at `size * size / 25`, and the trace still names the piece and its square. The pawn on a dark square should meet the same threshold as the one on e2, since the outline and the white inside probably come from the same piece picture.

For the return to the start I keep a copy of the game's board before the drag and, once the reply is in, require the variation board to differ from it. I considered requiring it to differ from the game at ply 2, which would prove that it shows the end of a line. That is too strict: `FollowGame` shows the game's position unless that position lies on the displayed line, and a short line may end exactly at the game's position. Differing from the start holds in both cases, because once the pawn has left e2 no continuation can put it back. I put the comparison inside `p.Wait`, in case the display takes the position or the line slightly after the game reaches ply 2. It is an `ASSERT_TRUE`, because the return to the start proves nothing if the board never left it.

Take a square size of 30, where the threshold is 36 pixels. If the outline of the pawn on d2, square 25, is broken so that the flood reaches its whole inside, `Enclosed` gives 0 for it. The present table never asks about square 25, so the test passes; with the loops, 0 is compared with 36 and the failure is traced as "pawn d2".

Now take a variation board stuck on the start position. At present `showsTheGame()` is true at ply 0 and the test passes. With the new wait, `DiffersFrom(start)` stays false until the time limit runs out, and the test stops there. A working board shows either the game after e2-e4 and the reply or a line from it, so the wait ends and the existing check at ply 0 then shows a real return.

@@ -63,22 +63,25 @@
     // both square colours, the knights' insides alike.
     const QImage shown = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int size = board->SquareSize();
-    const struct {
-      const char* piece;
-      int square;
-    } whites[] = {{"rook a1", 0},    {"knight b1", 8},   {"bishop c1", 16}, {"queen d1", 24}, {"king e1", 32},
-                  {"bishop f1", 40}, {"knight g1", 48},  {"rook h1", 56},   {"pawn e2", 33}};
-    for (const auto& w : whites) {
-      const int inside = Enclosed(shown, board->SquareOrigin(w.square), size);
-      SCOPED_TRACE(w.piece);
-      EXPECT_GE(inside, size * size / 25);
+    const char* const firstRank[] = {"rook", "knight", "bishop", "queen", "king", "bishop", "knight", "rook"};
+    for (int file = 0; file < 8; ++file) {
+      for (int rank = 0; rank < 2; ++rank) {
+        const std::string piece = rank == 0 ? firstRank[file] : "pawn";
+        SCOPED_TRACE(piece + ' ' + static_cast<char>('a' + file) + static_cast<char>('1' + rank));
+        const int inside = Enclosed(shown, board->SquareOrigin(MakeSquare(file, rank)), size);
+        EXPECT_GE(inside, size * size / 25);
+      }
     }
     EXPECT_EQ(Enclosed(shown, board->SquareOrigin(8), size), Enclosed(shown, board->SquareOrigin(48), size));
 
     // Going back to the start leaves the engine's last line: the board shows the start,
     // not that line's end, before any search starts.
+    const Board start = p.game->Cursor().GetPosition().board;
     p.Drag("e2", "e4");
     ASSERT_TRUE(p.WaitForPly(2));
+    // The board has left the start first, or its return would prove nothing. It shows
+    // the game or a line from it, and no line puts the pawn back on e2.
+    ASSERT_TRUE(p.Wait([&] { return board->board.DiffersFrom(start); }));
     QTest::mouseClick(&p.window->BelowBoard().ReplayBar().Button(kReplayToStart), Qt::LeftButton);
     ASSERT_TRUE(p.Wait([&] { return p.game->Cursor().Ply() == 0; }));
     EXPECT_TRUE(showsTheGame());
